The tests for the values a new EDI participant record opens with cannot tell where some of those values come from. In the fixture, the contest and the own station share one call and one DOK, and the chosen class is always class 1. Please pin down that the call comes from the contest, the DOK from the station, and band and section from the chosen class, including when none is chosen.

The opening tests build on AgcwContext, which stores the own call "DL1NOR" and the DOK "I01" in the contest record, and the station data holds the same two texts. A check that pcall is "DL1NOR" therefore passes whether OpenEdiParticipant reads the contest record or the station, and the same goes for pclub2 and "I01". The fixture also always stores participation type 1, so code that took the first class without looking at the stored number would satisfy the band and section checks too.

The difference matters to users. A contest can be entered under another call than the station's own, and its EDI header must then carry the contest call. The header of OpenEdiParticipant says that pcall is the OwnCall of the contest record, and it lists pclub2 as the own DOK beside the own street and own country. The comments in this test file call pclub2 the station's DOK. I take these descriptions as the contract. The implementation probably follows them already, so I expect the new checks to pass without any change to it, but a run still has to confirm that.

I could change the shared fixture so that contest and station differ from the start. Other writers' tests probably use AgcwContext as well, and their expected output could depend on its call and DOK, so I make the inputs differ inside the new tests instead. For the call and DOK, I store "DF0NOR" and "I02" in the contest record and leave the station alone. With the fixture as it stands, both possible sources give "DL1NOR" and "I01". With the changed contest record, pcall must be "DF0NOR" while pclub2 must stay "I01", so a mix-up in either direction fails.

For the class, I write both descriptions in the test, "A: VHF 2m" for class 1 and "B: UHF 70cm" for class 2, so that the result does not depend on the catalogue's wording. Participation type 2 must then give section "B" and band "432 MHz", while a reader stuck on the first class would give "A" and "144 MHz". Participation type 0 means that no class is chosen, so the section keeps its designed "1" and the band stays empty, although both descriptions name a band. That case is distinct from a chosen class whose description is empty, because here only the number says that there is no class.

Both new tests change more than one input, so the opening comment's promise of at most one changed input would become false. I reword it to say that a test changes only the inputs it is about, and I limit the sentence to tests that open a record, since a test of the named fields can work on a plain EdiParticipant. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the EDI participant record: OpenEdiParticipant fills its header values from the contest,
  * the class definition and the own station, and SetEdiField and EdiField then read and change
- * those values by name. Each test starts from the AGCW fixture's context and changes at most one
- * input before opening the record.
+ * those values by name. Each test that opens a record starts from the AGCW fixture's context and
+ * changes only the inputs it is about.
  */
 #include "output/edi_participant.h"
 
@@ -34,6 +34,35 @@
   EXPECT_EQ(p.rcoun, "Deutschland");
   EXPECT_EQ(p.rtrx, "");
   EXPECT_EQ(p.rremarks, "");
+}
+
+// The fixture's contest and station share call and DOK; here they differ. The call is the one the
+// contest is entered under, the DOK stays the station's.
+TEST(EdiParticipant, CallFromTheContestAndDokFromTheStation) {
+  ExportContext c = AgcwContext();
+  c.contest.Set(contest::kOwnCall, "DF0NOR");
+  c.contest.Set(contest::kOwnDok, "I02");
+  const EdiParticipant p = OpenEdiParticipant(c.contest, c.definition, c.station);
+  EXPECT_EQ(p.pcall, "DF0NOR");
+  EXPECT_EQ(p.pclub2, "I01");
+}
+
+// Band and section come from the class the contest record names, not from the first one; without
+// a chosen class the designed section "1" stays and the band is empty.
+TEST(EdiParticipant, BandAndSectionFollowTheChosenClass) {
+  ExportContext c = AgcwContext();
+  c.definition.Classes[0].Description = "A: VHF 2m";
+  c.definition.Classes[1].Description = "B: UHF 70cm";
+
+  c.contest.Set(contest::kParticipationType, 2);
+  const EdiParticipant second = OpenEdiParticipant(c.contest, c.definition, c.station);
+  EXPECT_EQ(second.psect, "B");
+  EXPECT_EQ(second.pband, "432 MHz");
+
+  c.contest.Set(contest::kParticipationType, 0);
+  const EdiParticipant none = OpenEdiParticipant(c.contest, c.definition, c.station);
+  EXPECT_EQ(none.psect, "1");
+  EXPECT_EQ(none.pband, "");
 }
 
 // As the cases expect, "2m" in the class description gives 144 MHz and "70cm" gives 432 MHz, with
